The numeric and text helper tests leave boundary inputs unpinned. No check covers malformed numbers such as "1.2.3" or "--3", the lower limit of leadingInteger, halves below zero, or text without a number when the range excludes 0. Formatting of values such as 10.5 and -1.25 is also open, as are countdowns that mix a singular with a plural. secondsText has no direct test at all. Please cover these cases with the results the helpers already promise, so that a later rewrite cannot quietly change them. The helpers and the existing checks should stay as they are.

The helpers under test turn loosely written text into numbers and numbers back into text, so most of their risk sits at the boundaries of the accepted input. The present cases cover the ordinary forms well and some boundaries too, but they lean to one side in several places. I want to add the missing counterparts without touching the helpers, because I see no sign that the helpers are wrong. What is missing is a check that would notice if they became wrong.

The leadingNumber table ends with "0 564", "01 " and "32,5", which establish that reading stops at a character that cannot continue the number. A character that is legal in a number but stands in the wrong position is a different case. In "1.2.3" the second point must end the number at 1.2, and in "5-3" the minus must end it at 5. A scanner that collects every digit, point and sign and then converts the whole run would fail on both and probably return 0, yet it would still read "32,5" as 32.

The header describes the accepted form as an optional sign, digits and an optional fraction, after any blanks. That settles several further inputs. "   96" and "  -3" read as 96 and -3, while ".", "--3" and "- 3" do not start with a number and read as 0. It also settles "1e5", because an exponent is not part of that form, so the result is 1. I include this one because a general-purpose conversion routine accepts exponents, and swapping one in would turn 1 into 100000.

For leadingInteger, the present checks clamp "99999999999999" to the int maximum, but there is no matching check at the minimum. I add "-99999999999999" for the lower side. I also add "2147483647" and "-2147483648", which are the limits themselves and must come back unchanged. Empty text and "abc" should give 0, since leadingInteger is the integer part of leadingNumber. Since the minimum is now needed beside the maximum, I include <limits> directly instead of relying on another header to bring in std::numeric_limits.

The rounding checks use 32.5 and 33.5, which show halves going to the even neighbour for positive values only. An implementation that adds a half, takes the floor and corrects odd results by hand could easily get the negative side wrong. With "-32.5" the expected value is -32, and with "-33.5" it is -34. I add "0.5", which must give 0, because zero is the even neighbour that is easiest to overlook.

Rounding and clamping also interact. "32767.5" rounds to 32768, which is one past the upper bound of the 16-bit range, so the result must be 32767. On the other side I use "-32768.6" and not "-32768.5", because -32768.5 is a half whose even neighbour is -32768 and therefore needs no clamp. With -32768.6 the rounded value is -32769, and the clamp has to bring it back to -32768.

The last rounding case concerns text without a number. It reads as 0, but 0 is not always inside the range. For the range 1 to 10, empty text must give 1, and for the range -10 to -1, "abc" must give -1. If someone later adds an early return of 0 for unreadable text, the result would leave the range that the caller asked for, and these two checks would catch it.

For signedNumberText, the existing comment says that the digit before the point is dropped only when it is 0, and the only row under it is 1.25. That wording is ambiguous for 10.5, where the digit next to the point is 0 but belongs to 10. A careless replacement of "0." by "." would produce " 1.5" for 10.5 and still pass the 1.25 row. The new row expects " 10.5", and I reword the comment to say that the 0 goes only when it is the whole part. I also add 0.05, whose second zero must survive as " .05", together with -1.25 and the values 1 and -1, where no point is written. These rows go through the same test function as the others, so they should be read back as well.

decimalText differs from signedNumberText in that it keeps the 0 before the point. The check that 0.1 + 0.2 prints as "0.3" shows this for a positive value, but only as a side effect of a check about precision. I state the contrast openly with 0.5 and -0.5, which give "0.5" and "-0.5", so that nobody merges the two formats by mistake.

secondsText is declared beside these helpers but is missing from the opening comment, which names the other functions, and it has no test of its own. I give it a small table: 1 takes the singular "1 секунда", while 0, 2, 60 and 417 take the plural. The 60 row also shows that this function does not convert to minutes. The column is qint64, matching the parameter, and I add the function to the opening comment. I considered relying on the countdown rows instead, since remainingTimeText probably shares the wording, but a failure there would not say which function is at fault.

For remainingTimeText, the interesting countdowns are those where the two numbers disagree. The verb agrees with the first number, so 119 seconds is "Остава 1 минута и 59 секунди" and 121 seconds is "Остават 2 минути и 1 секунда". Code that chose the verb from the seconds would get both wrong. I also add 3599 and 3600, because 3600 must read as 60 minutes and not as an hour.

I leave out two inputs on purpose. A leading plus sign is not clearly settled by the words "optional sign", and the signed text of negative zero is not spelled out either. Pinning either one would mean guessing at the intended behaviour, whereas the values I do add follow from the documented form or from neighbouring checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the number and text helpers. leadingNumber and leadingInteger read a number from the
  * start of a string, roundedNumber rounds it and clamps it to a range, signedNumberText and
- * decimalText format doubles, and remainingTimeText puts a countdown into words. The signed-number
- * test reads each formatted string back with leadingNumber, so the two functions must stay inverse
- * for those values.
+ * decimalText format doubles, secondsText writes a number of seconds with its noun, and
+ * remainingTimeText puts a countdown into words. The signed-number test reads each formatted string
+ * back with leadingNumber, so the two functions must stay inverse for those values.
  */
 #include "engine/NumericText.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace urok;
 
@@ -40,6 +42,17 @@
         QTest::newRow("heading with a number later") << "0 564" << 0.0;
         QTest::newRow("task number with a trailing blank") << "01 " << 1.0;
         QTest::newRow("comma is not a decimal point") << "32,5" << 32.0;
+        // Several blanks are skipped like one, before a sign as well.
+        QTest::newRow("several leading blanks") << "   96" << 96.0;
+        QTest::newRow("blanks before a sign") << "  -3" << -3.0;
+        // A second point, a sign after the digits and an exponent are not part of the number.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("sign after the digits") << "5-3" << 5.0;
+        QTest::newRow("exponent") << "1e5" << 1.0;
+        // Without a digit in the right place there is no number to read.
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("two signs") << "--3" << 0.0;
+        QTest::newRow("blank after the sign") << "- 3" << 0.0;
     }
     void leadingNumberReadsThePrefix()
     {
@@ -55,11 +68,27 @@
         QCOMPARE(leadingInteger(u"7.9"), 7);
         QCOMPARE(leadingInteger(u"-7.9"), -7);
         QCOMPARE(leadingInteger(u"99999999999999"), std::numeric_limits<int>::max());
+        // The lower end clamps the same way, and the limits themselves are still in range.
+        QCOMPARE(leadingInteger(u"-99999999999999"), std::numeric_limits<int>::min());
+        QCOMPARE(leadingInteger(u"2147483647"), std::numeric_limits<int>::max());
+        QCOMPARE(leadingInteger(u"-2147483648"), std::numeric_limits<int>::min());
+        QCOMPARE(leadingInteger(u""), 0);
+        QCOMPARE(leadingInteger(u"abc"), 0);
         QCOMPARE(roundedNumber(u"32.5", -32768, 32767), 32); // halves to even
         QCOMPARE(roundedNumber(u"33.5", -32768, 32767), 34);
         // Values beyond the given bounds clamp to them, here the 16-bit signed range.
         QCOMPARE(roundedNumber(u"40000", -32768, 32767), 32767);
         QCOMPARE(roundedNumber(u"-40000", -32768, 32767), -32768);
+        // Halves go to the even neighbour below zero too, and 0 counts as even.
+        QCOMPARE(roundedNumber(u"-32.5", -32768, 32767), -32);
+        QCOMPARE(roundedNumber(u"-33.5", -32768, 32767), -34);
+        QCOMPARE(roundedNumber(u"0.5", -32768, 32767), 0);
+        // Rounding must not carry a value past a bound.
+        QCOMPARE(roundedNumber(u"32767.5", -32768, 32767), 32767);
+        QCOMPARE(roundedNumber(u"-32768.6", -32768, 32767), -32768);
+        // Text without a number reads as 0, which is clamped when the range leaves 0 out.
+        QCOMPARE(roundedNumber(u"", 1, 10), 1);
+        QCOMPARE(roundedNumber(u"abc", -10, -1), -1);
     }
 
     void signedNumberTextHasNoLeadingZero_data()
@@ -76,8 +105,13 @@
         QTest::newRow("mixed") << 32.5 << " 32.5";
         // Large whole values are written out in full digits, not in exponent form.
         QTest::newRow("date as a number") << 20091028.0 << " 20091028";
-        // The digit before the point is dropped only when it is 0.
+        // The 0 before the point is dropped only when it is the whole part, so 10.5 keeps its 0.
         QTest::newRow("above one keeps its digit") << 1.25 << " 1.25";
+        QTest::newRow("below minus one keeps its digit") << -1.25 << "-1.25";
+        QTest::newRow("whole part ending in zero") << 10.5 << " 10.5";
+        QTest::newRow("zero after the point") << 0.05 << " .05";
+        QTest::newRow("one") << 1.0 << " 1";
+        QTest::newRow("minus one") << -1.0 << "-1";
     }
     void signedNumberTextHasNoLeadingZero()
     {
@@ -97,6 +131,27 @@
         QCOMPARE(decimalText(-0.0), QStringLiteral("0"));
         QCOMPARE(decimalText(-7), QStringLiteral("-7"));
         QCOMPARE(decimalText(0.1 + 0.2), QStringLiteral("0.3"));
+        // Unlike signedNumberText, a fraction keeps the 0 before its point, whatever its sign.
+        QCOMPARE(decimalText(0.5), QStringLiteral("0.5"));
+        QCOMPARE(decimalText(-0.5), QStringLiteral("-0.5"));
+    }
+
+    void secondsAgreeWithTheirNumber_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Only 1 takes the singular, and a whole minute is still given in seconds.
+        QTest::newRow("none") << qint64(0) << "0 секунди";
+        QTest::newRow("one") << qint64(1) << "1 секунда";
+        QTest::newRow("two") << qint64(2) << "2 секунди";
+        QTest::newRow("a whole minute") << qint64(60) << "60 секунди";
+        QTest::newRow("several minutes") << qint64(417) << "417 секунди";
+    }
+    void secondsAgreeWithTheirNumber()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(secondsText(seconds), text);
     }
 
     void remainingTimeIsSaidInWords_data()
@@ -113,6 +168,12 @@
         QTest::newRow("one second") << 1 << "Остава 1 секунда";
         QTest::newRow("less than a second") << 0 << "Остават 0 секунди";
         QTest::newRow("nothing counts") << -1 << "Не се отброява време";
+        // The verb agrees with the first number even when the second one differs from it.
+        QTest::newRow("one minute and many seconds") << 119 << "Остава 1 минута и 59 секунди";
+        QTest::newRow("two minutes and one second") << 121 << "Остават 2 минути и 1 секунда";
+        // Minutes are not gathered into hours.
+        QTest::newRow("just under an hour") << 3599 << "Остават 59 минути и 59 секунди";
+        QTest::newRow("a whole hour") << 3600 << "Остават 60 минути";
     }
     void remainingTimeIsSaidInWords()
     {
